Where Wine is missing, the registry tests quietly settle for less: the REGEDIT4 import test skips, and the run still passes. A build machine meant to have Wine can lose it unnoticed. Where Wine is installed, there is no way to run the tests without it. Let the environment variable REGISTRY_TEST_WINE decide: "require" fails the Wine tests when Wine is missing or its prefix's lock file cannot be opened, and "off" leaves an installed Wine alone. Unset or empty keeps today's choice, and any other value fails the Wine tests.

SetUp in WineRegedit decides by itself whether a test runs against Wine. It asks the shell with "command -v wine", returns early when that fails, and otherwise opens the lock file and takes the lock. The early return leaves lock_ at its initial value of -1, and the REGEDIT4 import test reads a negative lock_ as the sign to skip with "no wine".

That is a sensible default for a developer's machine, but it cannot express an expectation. If a build machine is supposed to have Wine and an update removes it, "command -v wine" fails, SetUp returns, and the import test is skipped. A skip does not fail a googletest run, so the comparison with a real regedit disappears while the run stays green.

The opposite wish has no expression either. The comment at the top of the file says that the fixture export is used only where Wine is not installed. Somebody who has Wine and wants to check the fixture path, or who wants to avoid slow Wine starts, would have to hide the wine program from PATH. Both needs concern the same decision in SetUp, so one setting with two words serves them better than two separate switches that could contradict each other.

An environment variable fits because the decision belongs to the machine and the run, not to the source. A compile definition would need a change to the build files and a rebuild to switch, and a command-line flag would need the test program's main to know about it. <cstdlib> is already included, so std::getenv costs nothing. I name the variable REGISTRY_TEST_WINE and keep its name in one constant, because the failure messages repeat it.

I separate reading the word from acting on it. WineUseFrom takes the raw pointer from getenv and returns an optional WineUse: kWhereInstalled for a null pointer or an empty string, kRequired for "require", kOff for "off", and nothing for any other text. The last case matters most. If "requre" were treated like an unset variable, the build machine would return to the silent skip that the setting is meant to prevent. SetUp therefore asserts that the result holds a value, and the message shows the word it was given.

Take a machine without Wine and REGISTRY_TEST_WINE=require. Under the present lines the variable means nothing: "command -v wine" returns a non-zero status, SetUp returns, lock_ stays -1, and the import test skips. Under the new lines the same status leads to FAIL with "no wine, but REGISTRY_TEST_WINE=require". A fatal failure in SetUp keeps googletest from running the test body, so each test of this fixture is reported as failed for that one clear reason.

Now take a machine with Wine and the value "off". Today SetUp opens the lock file, waits for the lock and runs "reg delete" in the shared prefix. With the new lines it returns before it even asks for wine, so no lock is taken and SetUp does not touch the prefix. lock_ stays -1, which is the state a test already meets on a machine without Wine. The test that reads the export probably falls back to the fixture on that same sign, as the opening comment describes, so it should need no change of its own.

There is a second way to lose Wine silently, and "require" has to cover it too. If open cannot create or open the lock file, it returns -1, and this is the same value that means no Wine. The import test would then skip although wine is installed. With "require", SetUp checks lock_ directly after open and fails. Without "require" I leave that case as it is, because the default is meant to behave exactly as it does today.

Because lock_ now stays negative for more than one reason, the skip text "no wine" becomes wrong when Wine is installed but switched off. I change it to "no wine in use", which is true for a missing Wine, a switched-off one and a lock file that does not open. The member gets a short comment that states what -1 means, since that convention now carries more weight. The comment at the top of the file explains the variable, because that is where somebody looks for how these tests choose their regedit.

The mapping from word to choice can be pinned down without Wine and without changing the process environment, since WineUseFrom takes a plain pointer. The new test checks the null pointer, the empty string, both accepted words, and two refused ones: "Require" with a capital letter and "1". The capital letter documents that the comparison is exact, and "1" is the value that people tend to try with a switch. That test uses plain TEST instead of the WineRegedit fixture, so it also runs when SetUp would fail.

I do not test the SetUp failures themselves. That would mean setting the variable inside the program and expecting a fatal failure from a fixture, which is more machinery than the few branches deserve. They are easy to check by hand by running the test program with each value. With the variable unset, use is kWhereInstalled, required is false, and neither FAIL can be reached, so existing runs keep their present outcome apart from the reworded skip text.

@@ -1,5 +1,7 @@
 // The settings file against a real regedit: Wine's where it is installed, else its UTF-16
-// export of the same values kept in fixtures/.
+// export of the same values kept in fixtures/. The environment variable REGISTRY_TEST_WINE
+// overrides that choice: "require" fails these tests where Wine cannot be used, "off" leaves
+// an installed Wine alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry_test_util.h"
 #include "support/test_environment.h"
@@ -21,6 +24,20 @@
 using testsupport::WriteFile;
 
 const std::string kKey = "SOFTWARE\\Tarvo\\Marquill";
+
+const char* const kWineSetting = "REGISTRY_TEST_WINE";
+
+enum class WineUse { kWhereInstalled, kRequired, kOff };
+
+// What the environment asks for; `setting` is null when the variable is not set. Nothing for an
+// unknown word, so that a misspelt "require" is not taken for an unset variable.
+std::optional<WineUse> WineUseFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return WineUse::kWhereInstalled;
+    const std::string_view word = setting;
+    if (word == "require") return WineUse::kRequired;
+    if (word == "off") return WineUse::kOff;
+    return std::nullopt;
+}
 
 // Wine's standard output, or nothing when it failed. All runs share the build folder's prefix.
 std::optional<std::string> Wine(const std::string& arguments) {
@@ -46,8 +63,17 @@
     void SetUp() override {
         IsolatedTest::SetUp();
         std::filesystem::create_directories(ConfigHome() + "/marquill");
-        if (std::system("command -v wine >/dev/null 2>&1") != 0) return;
+        const char* setting = std::getenv(kWineSetting);
+        const std::optional<WineUse> use = WineUseFrom(setting);
+        ASSERT_TRUE(use) << kWineSetting << "=" << setting << ": expected \"require\" or \"off\"";
+        if (use == WineUse::kOff) return;
+        const bool required = use == WineUse::kRequired;
+        if (std::system("command -v wine >/dev/null 2>&1") != 0) {
+            if (required) FAIL() << "no wine, but " << kWineSetting << "=require";
+            return;
+        }
         lock_ = open(MARQUILL_WINE_PREFIX ".lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock_ < 0 && required) FAIL() << "cannot open the lock file of the Wine prefix";
         flock(lock_, LOCK_EX);  // test programs running side by side take turns on the prefix
         Wine("reg delete 'HKLM\\" + kKey + "' /f");
     }
@@ -56,8 +82,19 @@
         IsolatedTest::TearDown();
     }
 
+    // The open lock file of the prefix; -1 when the test has to do without Wine.
     int lock_ = -1;
 };
+
+// Only the exact words count; anything else is refused rather than ignored.
+TEST(WineSetting, TakesRequireAndOffAndRefusesOtherWords) {
+    EXPECT_EQ(WineUseFrom(nullptr), WineUse::kWhereInstalled);
+    EXPECT_EQ(WineUseFrom(""), WineUse::kWhereInstalled);
+    EXPECT_EQ(WineUseFrom("require"), WineUse::kRequired);
+    EXPECT_EQ(WineUseFrom("off"), WineUse::kOff);
+    EXPECT_FALSE(WineUseFrom("Require"));
+    EXPECT_FALSE(WineUseFrom("1"));
+}
 
 // Put in place as the settings file, read, and stored into by Beenden: still UTF-16LE 5.00, with
 // CR LF and a character beyond the BMP as a surrogate pair.
@@ -86,7 +123,7 @@
 
 // regedit reads REGEDIT4 in the ANSI code page: ASCII values arrive as they are.
 TEST_F(WineRegedit, RegeditImportsOurRegedit4FileWithTheSameAsciiValues) {
-    if (lock_ < 0) GTEST_SKIP() << "no wine";
+    if (lock_ < 0) GTEST_SKIP() << "no wine in use";
     const std::string text = "C:\\Programme\\Nav Man \"neu\"";
     EXPECT_EQ(StoreText(kKey, "Path_POI", text), ERROR_SUCCESS);
     ASSERT_TRUE(ReadFile(HivePath()).starts_with("REGEDIT4\n"));
